Single-line text that a plug-in draws into a box, left-aligned or centred, is passed on at full length even when it is wider than the box. A long name then runs over whatever is next to it, and the user cannot tell where it should end. Such text should be shortened to the box's width and end in three dots, without splitting a UTF-8 character. If the box is too narrow even for the dots, draw just the dots. Text that fits, text with line breaks and boxes whose right edge is not beyond the left should draw as they do today.

WxDrawTextLeft and WxDrawTextCentered each receive a text and a rectangle, and both hand the text to the drawer as it came. Neither compares the text's width with the rectangle's. The drawer's own contract speaks of alignment in the box and says nothing about shortening, so a text that is too wide probably just keeps going past the right edge, or past both edges when it is centred. A plug-in could measure with WxGetTextWidth and cut the string itself, but then every plug-in has to repeat that work.

This layer is a good place for the feature, because it has the text, the rectangle and the measuring call together. The toolkit has its own helper for shortening labels, but it would need a decoded string. The drawer reads plug-in bytes as UTF-8 when they are valid and otherwise uses a fallback encoding. If I decoded the bytes here, I would duplicate that rule and could get it wrong. Measuring candidates with ADM_GetTextWidth uses the drawer's current font and its own reading of the bytes. For the same reason the mark is three ASCII dots and not the single ellipsis character, which would be wrong in a fallback encoding.

The room has to be computed the way the drawer understands the box. ADM_DrawTextCentered counts both corners as part of the box, so the room is right minus left plus one. Without that extra pixel, a text that exactly fills its box would lose characters. I do the subtraction in 64 bits, because a caller may pass a huge right edge to mean that there is no limit, and adding one to the largest 32-bit value would overflow.

As an example, take a font where each character is 6 pixels wide and the text "Layer name", which is 60 pixels wide. In a box from 0 to 41 there is room for 42 pixels, yet today all 60 pixels' worth of text goes to the drawer. With the new behaviour the drawer gets "Laye...", seven characters that fill the 42 pixels exactly. In a box from 0 to 59 the room is 60 pixels, so the text fits and goes through untouched.

The cut must not land inside a multi-byte character, since broken UTF-8 would send the whole string to the fallback encoding. In "Größe" the third character takes two bytes, so keeping three bytes would split it. The helper sees that the next byte is a continuation byte and steps back, which gives "Gr..." for that length. In a fallback encoding the same test may drop a few more characters than necessary, which I accept because the result still fits.

To find the longest start that fits, I halve the range of byte counts instead of removing one character at a time. Draw procedures run on every repaint, and a long path would otherwise be measured once for each removed character. Halving assumes that a longer start is never narrower, which is close enough to true for ordinary text. If no character fits beside the dots, the dots are drawn alone. In a very narrow box they may still stick out, but by less than a long name would.

Some inputs should keep their present result. A box whose right edge is not beyond its left gives no usable width, and a caller may have filled in only the corner, so the text stays whole. A text containing a line break also stays whole, because one width and one cut at the end make no sense for several lines. In these cases, and whenever the text fits, the caller's own pointer is passed on, so a null text also reaches the drawer exactly as before. WxDrawText takes a point and has no box, so it is not affected.

A test should draw through a memory context and derive its boxes from WxGetTextWidth, not from fixed pixel numbers, because fonts differ between machines. It should pin down that a box of exactly the text's width leaves the drawing unchanged, that a box one pixel narrower shortens it, and that a multi-byte character at the cut is dropped whole. Any existing picture comparison that draws a text wider than its box still has to be checked, since that is the one result that changes on purpose.

@@ -1,13 +1,19 @@
 /*
  * Implements the drawer and image suite operations. Each one turns its opaque ref back into a
  * WxADMDrawer or WxADMImage and forwards the call, turning pointer arguments into values on the
- * way. Drawer operations take the drawer ref as given, while the image operations other than
+ * way. The text operations that take a box shorten a single-line text that is wider than the box.
+ * Drawer operations take the drawer ref as given, while the image operations other than
  * create and destroy accept a null image and answer with null or kNoErr. Pictures named by
  * resource ID are loaded through LoadBundlePicture on every draw call. The image's Begin and End
  * calls forward to the image's own ADM_Begin and ADM_End methods, one call to one.
  */
 #include "DrawerSuite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "BundleResources.h"
 #include "WxADMDrawer.h"
 #include "WxADMImage.h"
@@ -22,6 +28,42 @@
     return *WxADMDrawer::FromRef(drawer);
 }
 
+// Ends a shortened text. Plain ASCII, so it reads the same in UTF-8 and in a fallback encoding.
+constexpr char kCutMark[] = "...";
+
+// The first length bytes of the text, less the bytes of a UTF-8 character cut in two at the end.
+std::string WholeCharacters(const std::string &text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The text itself when it fits the width of the box, has several lines or the box has no width;
+// else its longest start that fits together with the cut mark, kept in shortened.
+const char *FitText(const WxADMDrawer &drawer, const char *text, const ADMRect &box, std::string &shortened)
+{
+    if (!text || box.right <= box.left || std::strchr(text, '\n'))
+        return text;
+    // Both edges belong to the box.
+    const std::int64_t room = std::int64_t(box.right) - box.left + 1;
+    if (drawer.ADM_GetTextWidth(text) <= room)
+        return text;
+
+    const std::string whole(text);
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (drawer.ADM_GetTextWidth((WholeCharacters(whole, middle) + kCutMark).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    shortened = WholeCharacters(whole, fits) + kCutMark;
+    return shortened.c_str();
+}
+
 } // namespace
 
 void WxClear(ADMDrawerRef drawer)
@@ -122,12 +164,14 @@
 
 void WxDrawTextLeft(ADMDrawerRef drawer, const char *text, const ADMRect *rect)
 {
-    Drawer(drawer).ADM_DrawTextLeft(text, *rect);
+    std::string shortened;
+    Drawer(drawer).ADM_DrawTextLeft(FitText(Drawer(drawer), text, *rect, shortened), *rect);
 }
 
 void WxDrawTextCentered(ADMDrawerRef drawer, const char *text, const ADMRect *rect)
 {
-    Drawer(drawer).ADM_DrawTextCentered(text, *rect);
+    std::string shortened;
+    Drawer(drawer).ADM_DrawTextCentered(FitText(Drawer(drawer), text, *rect, shortened), *rect);
 }
 
 void WxDrawADMImage(ADMDrawerRef drawer, ADMImageRef image, const ADMPoint *topLeft)
